Exporting to a file such as page.htm, or asking for the format as "htm" or "text", currently fails as unknown because just one spelling per format is accepted. Please accept htm and text, as a format name or as a path's suffix and in any case, as other spellings of html and txt. They should give the very same formats, and the lists in help and messages should stay as they are.

Both lookups know one spelling per format. formatNamed folds the given name to lower case, compares it with format.name for each entry of kFormats, and returns nullptr when none is equal. formatOfPath does the same with the path's suffix and format.suffix. A user who writes .htm, a long-standing suffix for HTML pages, or who types text instead of txt, therefore gets a null format. The option code then answers with its "unknown format" message, although the meaning is clear.

I want a small table of other spellings, each with a name, a suffix and the name of the format it stands for, which is consulted only after kFormats has no match. The obvious alternative is to add more rows to kFormats, but that is wrong for two reasons. First, a second html row would be a separate object, and callers compare formats by address, for example formatOfPath(last) == formatNamed("csv"). Second, outputFormats and formatList would probably show the format twice, and a test expects the list "log, asc, pcapng, csv, txt or html". Resolving an alias through formatNamed returns the kFormats entry itself, so its address is the same as for the usual spelling.

Take formatNamed("HTM"). The folded name is "htm", which differs from "html", so the present code returns nullptr. With the alias table, "htm" matches the first alias and the call returns formatNamed("html"). Likewise, formatOfPath("out/page.HTM") has the suffix ".HTM", which is not the full suffix of any format, so it gives nullptr now. Afterwards it matches ".htm" and gives the same pointer as formatNamed("html"). A name such as "csv" still returns from the first loop, before any alias is looked at.

Some limits are deliberate. I leave out pcap as a spelling of pcapng, because these are different file formats and a .pcap file holding pcapng bytes would mislead. The alias spellings have to be lower case, because formatNamed compares them with folded text, and sameIgnoringCase probably folds just its first argument. None may be empty either, or a path without a suffix would suddenly find a format. Each alias must also name an entry of kFormats, so that the nested formatNamed call ends in its first loop. The comment on the table states these conditions. The comment at the top says that only kFormats is searched by name or suffix, which stops being true, so it has to mention the aliases.

A test should pin down that formatNamed("htm") and formatOfPath("a.HTM") both equal formatNamed("html"), and that "text" and "a.text" equal formatNamed("txt"). It should also check that formatOfPath("a.pcap") and formatOfPath("a") stay null, and that the existing expectation for formatList holds unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant table of output formats and answers lookups against it: by name (in any
  * case), by a path's suffix, and as a joined list for help text. The report, statistics and
- * signals formats are handed out by reference, so callers can compare formats by address. Only
- * kFormats is searched by name or suffix; the statistics and signals entries are reachable only
- * through their own getters.
+ * signals formats are handed out by reference, so callers can compare formats by address. Lookups
+ * by name or suffix search kFormats, then kAliases, whose other spellings lead to entries of
+ * kFormats; the statistics and signals entries are reachable only through their own getters.
  */
 #include "conversion/formats.h"
 
@@ -89,6 +89,24 @@
     return kStatistics[csv ? 1 : 0];
 }
 
+namespace {
+
+// Another spelling of a format's name and suffix.
+struct Alias {
+    const char* name;
+    const char* suffix;
+    const char* formatName;  // the entry of kFormats it stands for
+};
+
+// Looked at only when kFormats has no match, and not listed by formatList. Names and suffixes are
+// lower case and not empty, as the lookups need.
+constexpr Alias kAliases[] = {
+    {"htm", ".htm", "html"},
+    {"text", ".text", "txt"},
+};
+
+}  // namespace
+
 const OutputFormat* formatNamed(const std::string& name)
 {
     const std::string lower = lowerCaseAscii(name);
@@ -96,6 +114,11 @@
         // Names in kFormats are lower case, so "LOG" finds "log".
         if (lower == format.name) {
             return &format;
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (lower == alias.name) {
+            return formatNamed(alias.formatName);
         }
     }
     return nullptr;
@@ -123,6 +146,11 @@
             return &format;
         }
     }
+    for (const Alias& alias : kAliases) {
+        if (sameIgnoringCase(suffix, alias.suffix)) {
+            return formatNamed(alias.formatName);
+        }
+    }
     return nullptr;
 }
 
